The TIFF files that ReadHeaders draws are all little-endian classic TIFF, so a fuzz run never draws a big-endian file or a BigTIFF for the picture reader. Those files have headers, directories and offset tables of their own, which are just as easy to get wrong. The TIFFs that are drawn only to be read should come in either byte order, and as classic TIFF or BigTIFF. Inputs already in the corpus should stay useful: the same bytes should still lead to the same kinds of picture with the same drawn numbers.

DrawTiff starts every file with the bytes 'I', 'I', '*', 0 and an offset of 8, and each later Put call in it passes false for bigEndian. Every TIFF is therefore little-endian and classic, with counts and offsets of four bytes. Whatever the reader does for big-endian files, or for BigTIFF with its offsets of eight bytes, is reached by this generator only if something else changes those bytes.

The target exists to try headers that lie, and lies are most interesting where numbers are parsed. An entry count of eight bytes, a directory entry of 20 bytes and a swapped value field are all parsed differently from their classic little-endian forms. The random tag values that DrawTiff already makes are worth just as much there, so I want to reuse them instead of writing a second generator.

There are two independent choices, byte order and size of offsets, which give four forms. I put them in a small struct, TiffForm, with two bools that both default to false. The default is exactly today's form. The struct also gives the width of a count or offset, the size of the header and the size of the directory, so the layout arithmetic does not repeat the same conditions.

Put already takes a bigEndian argument, so the byte order is mostly a matter of passing the right value. Its value parameter is a std::uint32_t, though, and the loop shifts it by up to 8 * (bytes - 1). With eight bytes that is a shift by 56, which is undefined for a 32-bit type. Widening the parameter to std::uint64_t makes eight bytes legal, and existing calls convert without loss and write the same bytes.

The value field of a directory entry is the trap. Today the code writes type 3, a SHORT, for a single value below 65536 but always puts the value in four bytes. In little-endian order this works, because the two low bytes come first. In big-endian order a 3 would become 00 00 00 03, and a reader that takes the SHORT from the start of the field would see 0.

So the new code writes a SHORT in two bytes and fills the rest of the field with zeros. Take an entry with tag 277, count 1 and value 3. Little-endian it is 15 01 03 00 01 00 00 00 03 00 00 00 today, and it stays so. Big-endian it becomes 01 15 00 03 00 00 00 01 00 03 00 00, which says the same thing.

BigTIFF has a similar trap for tables. Its value field has eight bytes, so two numbers of type 4 would fit inside the entry, and a reader would not follow the offset that the code writes when the count is above 1. I use type 16, whose numbers have eight bytes, for everything that is not a SHORT. Two of them no longer fit in the field, so a count above 1 always means an offset, as it does in classic TIFF with type 4.

The layout has to follow. The counts table now starts after the header and the directory, whose sizes depend on the form, and both tables take eight bytes per number in BigTIFF. With 12 entries the counts table starts at 158 in a classic file, as now, and at 16 + 8 + 240 + 8 = 272 in a BigTIFF. The pixels still come last, and their bytes do not depend on the form.

The form has to be drawn from somewhere, and an extra draw would shift all later numbers of an existing input. ReadHeaders now calls draw(4), which consumes one byte and takes it modulo 4. A call of draw(16) also consumes one byte, and its result modulo 4 is the same as before, because 4 divides 16. The two bits above can then choose the form without costing any input.

As an example, take a first byte of 21. Today draw(4) gives 1, so a TIFF is drawn, and its header is 49 49 2a 00 08 00 00 00. With draw(16) the result is 5; modulo 4 that is still 1, and the next bit asks for big-endian, so the header is 4d 4d 00 2a 00 00 00 08. A first byte of 29 gives 13, which selects a big-endian BigTIFF starting with 4d 4d 00 2b 00 08 00 00 and then the offset 16 in eight bytes.

Nothing in DrawTiff draws more or less depending on the form, so the following pictures of the same input begin at the same byte as before. PNG files ignore the two extra bits and come out unchanged. When the input is used up, Draw returns 0, which is the plain case, so the fallback is also what it is today.

The plain TIFF in case 0 keeps the default form. It is the one drawn file with an expectation attached: RequireEqualPixels aborts when pixels come from elsewhere in the file, and some plain files hold a piece offset below 8 that points into the header. Whether the reader refuses such offsets in the other forms depends on code that would have to be checked first, and I do not want to assert it here on a guess. Case 1 has no such expectation beyond reading safely, so it is the right place for the new forms.

I considered always drawing a random byte order inside DrawTiff, which would be shorter. It would consume input and would silently change the plain files as well. Passing the form as a parameter keeps both decisions visible in ReadHeaders, next to the comment that explains the cases. I also considered drawing the offset size in the BigTIFF header at random, but a reader probably rejects any value other than 8 at once, so those files would be wasted.

The target itself is the test, and running it over the corpus exercises the new forms wherever a picture's first byte modulo 16 is 5, 9 or 13. The properties worth checking by hand are that the default form yields the same bytes as before, and that the four forms of one input describe the same picture. Both follow from the entry and layout code, because the numbers are drawn without regard to the form and only the way they are written differs.

@@ -8,9 +8,9 @@
 namespace fuzz {
 namespace {
 
-// Writes the lowest `bytes` bytes of value; 0x0102 in two bytes gives 01 02 big-endian and 02 01
-// little-endian.
-void Put(std::uint32_t value, int bytes, bool bigEndian, Input& out) {
+// Writes the lowest `bytes` bytes of value, at most 8; 0x0102 in two bytes gives 01 02 big-endian
+// and 02 01 little-endian.
+void Put(std::uint64_t value, int bytes, bool bigEndian, Input& out) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
 }
@@ -43,8 +43,50 @@
     std::uint32_t count = 1;
 };
 
+// How a TIFF file writes its numbers: in which order of bytes, and whether counts and offsets have
+// 8 bytes, as in BigTIFF, or 4.
+struct TiffForm {
+    bool isBigEndian = false, isBigTiff = false;
+
+    // Of a count, an offset or the value field of an entry.
+    int WideBytes() const { return isBigTiff ? 8 : 4; }
+    std::uint32_t HeaderBytes() const { return isBigTiff ? 16 : 8; }
+    // The number of entries, the entries themselves and the link to the next directory.
+    std::uint32_t DirectoryBytes(std::uint32_t used) const {
+        return isBigTiff ? 8 + 20 * used + 8 : 2 + 12 * used + 4;
+    }
+};
+
+// The header ends with the offset of the directory, which stands right behind it.
+void PutTiffHeader(const TiffForm& form, Input& file) {
+    const char order = form.isBigEndian ? 'M' : 'I';
+    file.insert(file.end(), 2, static_cast<std::uint8_t>(order));
+    Put(form.isBigTiff ? 43 : 42, 2, form.isBigEndian, file);
+    if (form.isBigTiff) {
+        // The number of bytes in an offset, and two bytes that are always 0.
+        Put(8, 2, form.isBigEndian, file);
+        Put(0, 2, form.isBigEndian, file);
+    }
+    Put(form.HeaderBytes(), form.WideBytes(), form.isBigEndian, file);
+}
+
+void PutTag(const Tag& t, const TiffForm& form, Input& file) {
+    // Type 3, of 2 bytes, is chosen only for a single value below 65536. All else has type 4, of
+    // 4 bytes, or in BigTIFF type 16, of 8 bytes: two of either never fit into the value field, so
+    // that a count above 1 always goes with an offset.
+    const bool isShort = t.count == 1 && t.value < 65536;
+    const int wide = form.WideBytes(), bytes = isShort ? 2 : wide;
+    Put(t.tag, 2, form.isBigEndian, file);
+    Put(isShort ? 3 : form.isBigTiff ? 16 : 4, 2, form.isBigEndian, file);
+    Put(t.count, wide, form.isBigEndian, file);
+    // In both orders a short value stands at the start of its field, and zeros fill the rest.
+    Put(t.value, bytes, form.isBigEndian, file);
+    Put(0, wide - bytes, form.isBigEndian, file);
+}
+
 // The pixels stand behind all else, and all bytes of plain ones are 255.
-Input DrawTiff(Draw& draw, bool isPlain) {
+// What is drawn does not depend on the form, so that each form of one input tells of the same picture.
+Input DrawTiff(Draw& draw, bool isPlain, const TiffForm& form) {
     // The header entries get these values through Odd, while the pixel bytes follow the drawn
     // values. Width 10, 3 samples and 12 bits give 45 bytes per row, and 900 at height 20; the
     // modulo keeps data below 200000.
@@ -79,28 +121,29 @@
     };
     std::uint32_t used = 0;
     for (const Tag& t : tags) used += t.isUsed ? 1 : 0;
-    // The layout is the 8-byte header, the entry count, 12 bytes per entry and a zero link, then
-    // the counts table, the offsets table and the pixels. With 12 entries the counts table starts
-    // at 8 + 2 + 144 + 4 = 158.
-    const std::uint32_t counts = 8 + 2 + 12 * used + 4, offsets = counts + 4 * pieces, first = offsets + 4 * pieces;
-    Input file = {'I', 'I', '*', 0, 8, 0, 0, 0};
-    Put(used, 2, false, file);
+    // The layout is the header, the directory with a zero link at its end, then the counts table,
+    // the offsets table and the pixels. With 12 entries the counts table starts at
+    // 8 + 2 + 144 + 4 = 158, and in BigTIFF at 16 + 8 + 240 + 8 = 272.
+    const std::uint32_t table = form.isBigTiff ? 8 * pieces : 4 * pieces;
+    const std::uint32_t counts = form.HeaderBytes() + form.DirectoryBytes(used);
+    const std::uint32_t offsets = counts + table, first = offsets + table;
+    const int wide = form.WideBytes();
+    Input file;
+    PutTiffHeader(form, file);
+    Put(used, form.isBigTiff ? 8 : 2, form.isBigEndian, file);
     for (Tag& t : tags) {
         if (!t.isUsed) continue;
         const bool isOffsets = t.tag == kStripOffsets || t.tag == kTileOffsets;
         if (isOffsets) t.value = missing == 0 ? draw(8) : first;
         // An entry with a count above 1 points at its table instead of holding its value.
         if (t.count > 1) t.value = isOffsets ? offsets : counts;
-        Put(t.tag, 2, false, file);
-        // Type 3 is chosen only for a single value below 65536, and 4 for all else.
-        Put(t.count == 1 && t.value < 65536 ? 3 : 4, 2, false, file);
-        Put(t.count, 4, false, file);
-        Put(t.value, 4, false, file);
-    }
-    Put(0, 4, false, file);
+        PutTag(t, form, file);
+    }
+    Put(0, wide, form.isBigEndian, file);
     // Both tables always hold `pieces` numbers, whatever count their entries give.
-    for (std::uint32_t i = 0; i < pieces; ++i) Put(Odd(draw, piece), 4, false, file);
-    for (std::uint32_t i = 0; i < pieces; ++i) Put(missing == i ? draw(8) : first + piece * i, 4, false, file);
+    for (std::uint32_t i = 0; i < pieces; ++i) Put(Odd(draw, piece), wide, form.isBigEndian, file);
+    for (std::uint32_t i = 0; i < pieces; ++i)
+        Put(missing == i ? draw(8) : first + piece * i, wide, form.isBigEndian, file);
     // Plain pixels are all 255; others are i × 37, wrapped to a byte.
     for (std::uint32_t i = 0; i < data; ++i) file.push_back(static_cast<std::uint8_t>(isPlain ? 255 : i * 37));
     return file;
@@ -162,10 +205,14 @@
     // At least one picture, and up to 16 while input remains.
     for (int i = 0; i == 0 || (i < 16 && !draw.IsUsedUp()); ++i) {
         // Case 0 is a plain TIFF whose pages must have equal pixels, case 1 any TIFF, and the rest
-        // PNG.
-        switch (draw(4)) {
-            case 0: ReadPages(DrawTiff(draw, true), RequireEqualPixels); break;
-            case 1: ReadPictures(DrawTiff(draw, false)); break;
+        // PNG. The two bits above those of the case choose the form of any TIFF. They come from the
+        // same byte of input, so that they shift none of the numbers drawn after it.
+        const std::uint32_t kind = draw(16);
+        const TiffForm form{kind / 4 % 2 == 1, kind / 8 == 1};
+        switch (kind % 4) {
+            // Little-endian and classic, whatever the form drawn.
+            case 0: ReadPages(DrawTiff(draw, true, {}), RequireEqualPixels); break;
+            case 1: ReadPictures(DrawTiff(draw, false, form)); break;
             default: ReadPictures(DrawPng(draw));
         }
     }
